When a spike is refined in several rounds, a limited reach is counted from wherever the previous fit left the line's point, not from the star. If one side of the spike is cut short or fainter, that point slides to the other side. The next round then looks too far out there and not far enough on the opposite side. The reach should extend equally either side of the star in every round.

In `refine`, the strip is sampled with `sample(start, keepOut, reach)`, so the reach is counted from `start.point`. After a successful fit, `result.point` is placed at `fit.centre` along the line, which is the weighted centre of the positions and not the star. `FocusReader` calls `refine` on `spikes[i]` with either a limited reach or the frame's diagonal, probably in successive rounds that feed each result back in. From the second round on, a limited reach is therefore centred on the wrong place whenever the two sides of the star contribute unequally.

Take a horizontal spike with the star at x = 500, a start point that an earlier fit left at x = 560, and a reach of 300, in a frame wide enough for both ends. At present the strip runs from x = 260 to x = 860, which is 240 pixels on one side of the star and 360 on the other. With the reach counted from the star it runs from 200 to 800. The extra distance matters while the angle is still rough: a direction that is wrong by 0.5 degrees about the star misses the spike by about 2.6 pixels at 300 and by about 3.1 pixels at 360. A limited reach presumably exists to contain that miss.

I considered leaving `result.point` at the star instead, but `offsetVariance` is taken from `fit.interceptVariance`, which holds at `fit.centre`, where intercept and slope are uncorrelated. Moving the returned point would make that variance wrong for callers. I also considered shifting the range inside `sample`, but then its positions would need a second origin. It is simpler to give `sample` a copy of the line whose point is the star's foot on it. The line itself is the same, so offsets across it keep their meaning, and only `t` changes its origin.

Everything in `refine` that uses `t` has to follow that origin. `result.point` must be built from `atStar.point`, the split into two sides becomes a test against zero, and the lever to the star becomes `-h.centre`. In the example, a half centred at x = 650 has `ts` = -60 and `h.centre` = 90 today, so the lever is -150; afterwards `h.centre` is 150 and the lever is again -150. When the fit fails, `result` is still a copy of `start`, so the caller gets its own point back.

With the diagonal as the reach and the star inside the frame, the strip still covers the whole line in the frame, because the star's foot is no farther from any point of the line than the star is. The pieces' boundaries probably shift along the spike, however, so later rounds can give slightly different figures even there. A test should refine one spike with a limited reach from two start points on the same line, one at the star and one well away from it, and expect the same line, sample counts and `halvesMismatch` to within rounding.

@@ -307,7 +307,14 @@
 FittedSpike SpikeFitter::refine(const FittedSpike &start, const KeepOut &keepOut, double reach,
                                 bool adaptWidth) const
 {
-    const Sampled sampled = sample(start, keepOut, reach);
+    // The reach counts from the star. The line's own point is the weighted centre of the last
+    // fit's positions, which slides towards the longer or brighter side of the spike, so the
+    // strip is laid out from the star's foot on the line: below, t = 0 is at the star.
+    const double toStar =
+        start.ux * (keepOut.star.x - start.point.x) + start.uy * (keepOut.star.y - start.point.y);
+    FittedSpike atStar = start;
+    atStar.point = {start.point.x + toStar * start.ux, start.point.y + toStar * start.uy};
+    const Sampled sampled = sample(atStar, keepOut, reach);
     const double width = sampled.profileWidth;
     const LineFitResult fit = FitLine(sampled.samples);
     FittedSpike result = start;
@@ -317,8 +324,10 @@
     if (!fit.ok)
         return result;
     const double nx = -start.uy, ny = start.ux;
-    result.point = {start.point.x + fit.centre * start.ux + fit.intercept * nx,
-                    start.point.y + fit.centre * start.uy + fit.intercept * ny};
+    // Back to the positions' weighted centre, where the offset and the slope are uncorrelated
+    // and the offset's variance holds.
+    result.point = {atStar.point.x + fit.centre * start.ux + fit.intercept * nx,
+                    atStar.point.y + fit.centre * start.uy + fit.intercept * ny};
     const double dx = start.ux + fit.slope * nx, dy = start.uy + fit.slope * ny;
     const double length = std::hypot(dx, dy);
     result.ux = dx / length;
@@ -338,11 +347,9 @@
     result.reducedChiSquare = fit.reducedChiSquare;
     result.neighbourRatio = fit.neighbourRatio;
     // The two sides of the star fitted apart: one straight spike gives one line.
-    const double ts =
-        start.ux * (keepOut.star.x - start.point.x) + start.uy * (keepOut.star.y - start.point.y);
     std::vector<ProfileSample> sides[2];
     for (const ProfileSample &s : sampled.samples)
-        sides[s.t < ts ? 0 : 1].push_back(s);
+        sides[s.t < 0.0 ? 0 : 1].push_back(s);
     LineFitResult halves[2];
     for (int side = 0; side < 2; ++side)
         halves[side] = FitLine(sides[side]);
@@ -356,7 +363,7 @@
         for (int side = 0; side < 2; ++side)
         {
             const LineFitResult &h = halves[side];
-            const double lever = ts - h.centre;
+            const double lever = -h.centre; // from the half's centre to the star
             at[side] = h.intercept + h.slope * lever;
             variance[side] = h.interceptVariance + h.slopeVariance * lever * lever;
         }
